EveryWordReadsAsAPlainDecode goes through every word of the Spanish and English lists. For each list it stores all the plain decodes in one string list, then has the reader build a second list of the same words, and compares the two only at the end. With lists this large, that is a lot of avoidable allocation and memory. Make the test hold only one full set of words per list, with the same checks on content, order and count. It should stop at the first word that differs and say which word it is.

The expensive part of this test is the callback given to DecodeRecords, which runs once for every stored word of both shipped lists. Today it does plain << l.Decode(f, n), so each decoded QString stays alive in plain, and plain grows as it goes because nothing reserves space for it. After the loop, l.GetStrings({}, 1, lst::MaxLen, 0) produces the same words again, and only then are the two lists compared. At that point every word exists twice, in two separate sets of strings.

The second set is not needed for what the test proves. The claim is that the reader's words equal the plain decodes, in the same order, and that their number is NumWords. An ordered comparison needs one side in full and only the current word of the other side. So I get the reader's words first and compare each plain decode with the word at the same position as soon as it is made. The decoded string is then released before the next one is built, which removes both the growing list and the second set of live strings.

Reserving NumWords entries in plain would be a smaller change, but it only avoids the regrowth of the list; the duplicate strings would remain. Calling GetStrings once per length would also lower the peak, but the test would then stop covering the call over the full range from 1 to lst::MaxLen, whose order across lengths is part of what is compared now. Comparing the raw bytes with the reader's word would save the temporary string too, but l.Decode is the reference in this test, so it has to keep running for each record. I keep both calls with the arguments they have and change only what is stored.

The position in the reader's list has to carry over from one length to the next, so it lives in a small class, TWordsInStep, in the unnamed namespace. It keeps a QStringList by value, which costs no copy of the words because Qt shares the data implicitly. Next compares one string with the word at the current position and advances only on a match. On a mismatch it stores a text with the position and both words, and returns false.

Returning false needs care: DecodeRecords treats it as a request to stop and still returns true, so the existing ASSERT_TRUE around it does not notice a mismatch. The test therefore asserts after each length that Difference() is empty. Without that, the next length would resume against the wrong position. This assertion leaves the test body early, while the list is open for reading, so I replace the OpenForRead and CloseForRead pair with TWordList::ReadLock, which closes the list however the scope is left. It is declared after l and so is destroyed before it.

The count checks must stay as strict as they are. At present plain.size() must equal NumWords, and the equality of the lists ties the reader's size to the same number. In the new form words.size() and Matched() must each equal NumWords. If the decode yields a word too many, Next finds the position at the end of the list and reports a difference, with an empty text for the missing word. If it yields too few, Matched() falls short. An absent length has no records to decode and leaves the position where it was.

Take a list holding just "niño" and "camión". Now plain ends with two strings, GetStrings returns two more, and the comparison comes last. In the new form words holds two strings, the position goes from 0 to 1 to 2, and Matched() is 2. If the reader wrongly returned "camion" for the second word, the present test would fail after building both lists. The new one stops at that record with: word 1: "camion" read, "camión" decoded. Positions count from 0.

No other case is needed, because this test is itself the check, and a correct list passes under the same conditions as before. The gain is mainly in memory and allocator work: the bytes are still decoded twice, once by the reader and once plainly, since that is the point of the comparison. I have no timing to quote, so I claim no particular speed-up.

@@ -16,6 +16,35 @@
 {
     return QDir(qlx::test::BinaryFile(QStringLiteral("../data/lists"))).filePath(QString::fromLatin1(name));
 }
+
+// Compares words given one at a time with the words of a list, in order, so
+// that the words given need not be kept.
+class TWordsInStep {
+public:
+    explicit TWordsInStep(const QStringList& words)
+        : m_words(words)
+    {
+    }
+    // Whether s is the list's next word; when it is not, the two are kept
+    // as the difference.
+    bool Next(const QString& s)
+    {
+        if (m_at < m_words.size() && m_words.at(m_at) == s) {
+            ++m_at;
+            return true;
+        }
+        m_difference = QStringLiteral("word %1: \"%2\" read, \"%3\" decoded")
+                           .arg(QString::number(m_at), m_words.value(m_at), s);
+        return false;
+    }
+    qsizetype Matched() const { return m_at; }
+    const QString& Difference() const { return m_difference; }
+
+private:
+    QStringList m_words;
+    qsizetype m_at = 0;
+    QString m_difference; // empty while every word agreed
+};
 
 } // namespace
 
@@ -82,7 +111,8 @@
 
 // Every word the reader hands out, decoded a few changed bytes at a time,
 // equals a plain decode of its whole record: real lists, with their accents
-// and their long words.
+// and their long words. Each plain decode is compared as it is made, so only
+// the reader's words are held in full.
 TEST(ShippedLists, EveryWordReadsAsAPlainDecode)
 {
     for (const char* name : {"spanish.lst", "english.lst"}) {
@@ -91,18 +121,19 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         TWordList l(path);
         ASSERT_TRUE(l.Status);
-        QStringList plain;
-        l.OpenForRead(true);
+        const QStringList words = l.GetStrings({}, 1, lst::MaxLen, 0);
+        EXPECT_EQ(words.size(), qsizetype(l.NumWords));
+        TWordsInStep inStep(words);
+        const TWordList::ReadLock held(l);
         for (int len = 1; len <= lst::MaxLen; ++len) {
             const QByteArray data = l.GetForLen(len);
             ASSERT_TRUE(DecodeRecords(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()),
                                       l.LenRange(len).Pos1, len, {}, [&](const uint8_t* f, int n, uint8_t, uint32_t) {
-                                          plain << l.Decode(f, n);
-                                          return true;
+                                          return inStep.Next(l.Decode(f, n));
                                       }));
+            // A difference ends the decoding without an error: look for it.
+            ASSERT_TRUE(inStep.Difference().isEmpty()) << inStep.Difference().toStdString();
         }
-        l.CloseForRead(false);
-        EXPECT_EQ(plain.size(), qsizetype(l.NumWords));
-        EXPECT_EQ(l.GetStrings({}, 1, lst::MaxLen, 0), plain);
+        EXPECT_EQ(inStep.Matched(), qsizetype(l.NumWords));
     }
 }
